The render child reports whether the output layer was kept or written, but it says nothing when a render writes just before or just after that layer, or when it changes the input layer. Both break what a host expects from the plug-in, and failed allocations are where such mistakes hide easily. A run in which a render touches memory right outside the output layer, or alters its input, should fail with exit status 1 and a stderr message that names the case. For well-behaved renders, the printed results must stay as they are.

For each combination of variant, mode and amounts, the child renders a 9 by 7 input into a 9 by 7 output filled with one fixed pixel. It then compares the output with a copy taken beforehand and prints `output=kept` or `output=written`. That comparison covers exactly the 63 pixels of the output layer. The input is filled with a pattern and handed over, but nobody looks at it again after `Render` returns. The host interface says that the plug-in only reads its input, and a layer's width and height define which pixels belong to it, so both rules can be checked here.

Take a render in mode 1 with set amounts that runs one pixel too far and writes index 63 of the output. Today that write lands behind the 252 bytes of the vector, where the behaviour is undefined. The `memcmp` stops at index 62, so the child either crashes or prints an ordinary line. With 18 guard pixels on each side, the same write hits index 81 of a 99-pixel array, which is the first pixel of the second guard. `guards_kept` becomes false, and the child prints `render child: fixed mode=1 amounts=set wrote outside the output layer` on stderr for the fixed variant and returns 1.

The input case is quieter still. Input pixel 0 starts as alpha 200 with red, green and blue at 0. If a render clears it to all zeros, the present code prints the same line as for a correct render. Compared with `input_before`, the first byte differs, so `input_kept` is false and the message ends in `wrote to the input layer`. If a render breaks both rules, the message names the output, because writing outside a layer is the more dangerous of the two.

I put the guards above and below the layer and keep its rows tightly packed. Padding each row as well would also catch a write past the end of an inner row, which now lands in the next row of the same layer. However, it would change `row_bytes`, and with it the layer that the plug-in and the host's copy service receive. I want the existing cases to run on the same geometry as before, so that `code`, `output`, `copies` and `grain` keep their meaning. The guards hold the same fill as the layer, so a single copy of the whole array serves for all three comparisons.

The storage matters as well, because this process also runs under the failing-malloc shim. Larger or additional vectors in the child would change its own allocation pattern, and I don't know by which rule the shim picks the calls it fails. I therefore use `std::array` on the stack for the guarded output, its copy and the copy of the input. The input itself stays an `Image8` of the same size. The arrays take 396 bytes for the output, the same for its copy and 252 for the input copy, which is harmless on the stack.

On a violation I stop at once instead of carrying on with the remaining cases. Once a render has written where it must not, later results are hard to trust. I also prefer stderr and the exit status to another field in the printed line. The format is documented at the top and is probably parsed by `tests/faults_test.cpp`, so an extra field could break that parser. The comment at the top needs to mention the new way a run can end. Whether the parent test checks the child's exit status still has to be confirmed; it probably does.

The checks should hold both with and without the shim, since a failed allocation gives the plug-in no permission to write elsewhere. The cases worth watching are the ones where `Render` returns an error code: the guards and the input must be intact there too, and `kept` must still depend on the 63 layer pixels alone. To see the checks fire, a deliberately faulty render that writes one pixel before the layer, one that writes one pixel after it and one that changes a single input byte would be enough.

@@ -3,9 +3,12 @@
 // what the render did to the output layer and the host:
 //   <variant> mode=<m> amounts=<zero|set> code=<c> output=<kept|written> copies=<n> grain=<n>
 // and finally "failed_mallocs=<n>" (-1 when the allocator shim is not loaded).
+// A render that writes next to the output layer or changes the input layer ends
+// the run with a message on stderr and exit status 1.
 // Started by tests/faults_test.cpp, with and without the failing-malloc shim.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +16,20 @@
 #include "host/plugin_host.h"
 
 namespace host = speckwell::host;
+
+namespace {
+
+constexpr int32_t kWidth = 9;
+constexpr int32_t kHeight = 7;
+constexpr size_t kLayerPixels = size_t(kWidth) * size_t(kHeight);
+// Two rows of pixels before and after the output layer that no render may touch.
+constexpr size_t kGuardPixels = size_t(kWidth) * 2;
+
+bool SamePixels(const Pixel8* a, const Pixel8* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(Pixel8)) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,13 +43,16 @@
       const bool fixed = instance.fixed_sliders();
       for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         for (bool zero : {true, false}) {
-          host::Image8 input(9, 7);
+          host::Image8 input(kWidth, kHeight);
           for (size_t i = 0; i < input.pixels.size(); ++i) {
             input.pixels[i] = Pixel8{uint8_t(200 + i % 50), uint8_t(i * 37), uint8_t(i * 11), uint8_t(i * 3)};
           }
-          host::Image8 output(9, 7);
-          for (Pixel8& p : output.pixels) p = Pixel8{0xAB, 0xCD, 0xEF, 0x12};
-          const host::Image8 before = output;
+          // On the stack, so that the checks allocate nothing under the shim.
+          std::array<Pixel8, kLayerPixels> input_before;
+          std::memcpy(input_before.data(), input.pixels.data(), sizeof(input_before));
+          std::array<Pixel8, kGuardPixels + kLayerPixels + kGuardPixels> output;
+          output.fill(Pixel8{0xAB, 0xCD, 0xEF, 0x12});
+          const auto before = output;
           host::ControlValues values;
           values.noise_type = mode;
           if (!zero) {
@@ -42,10 +62,19 @@
           const int copies = instance.record().copy_layer_calls;
           const int grains = instance.record().grain_calls;
           Layer8 in = input.layer();
-          Layer8 out = output.layer();
+          Layer8 out{&output[kGuardPixels], kWidth * int32_t(sizeof(Pixel8)), kWidth, kHeight};
           const host::CommandResult result = instance.Render(values, host::FrameGeometry{}, in, out);
-          const bool kept = std::memcmp(before.pixels.data(), output.pixels.data(),
-                                        output.pixels.size() * sizeof(Pixel8)) == 0;
+          const size_t end = kGuardPixels + kLayerPixels;  // where the second guard starts
+          const bool kept = SamePixels(&before[kGuardPixels], &output[kGuardPixels], kLayerPixels);
+          const bool guards_kept = SamePixels(&before[0], &output[0], kGuardPixels) &&
+                                   SamePixels(&before[end], &output[end], kGuardPixels);
+          const bool input_kept = SamePixels(input_before.data(), input.pixels.data(), kLayerPixels);
+          if (!guards_kept || !input_kept) {
+            std::fprintf(stderr, "render child: %s mode=%d amounts=%s wrote %s\n",
+                         fixed ? "fixed" : "float", mode, zero ? "zero" : "set",
+                         guards_kept ? "to the input layer" : "outside the output layer");
+            return 1;
+          }
           std::printf("%s mode=%d amounts=%s code=%d output=%s copies=%d grain=%d\n",
                       fixed ? "fixed" : "float", mode, zero ? "zero" : "set", result.code,
                       kept ? "kept" : "written", instance.record().copy_layer_calls - copies,
